When a state directory was made for other boards or cards of the same chassis, the refusal says only that the boards, cards or an EEPROM layout are different. Somebody who has just changed a description must guess which place it means. Where the state directory still keeps a readable merged chassis that matches the store, the message should name the places of boards and cards that are new and those that are gone, or say that the places are the same. Otherwise the message should stay as it is. When a state is refused must not change.

The refusal comes from `check_chassis_of_store`, which compares `kept.fingerprint` with `fingerprint(chassis)`. A fingerprint is a single number, so a mismatch proves that something differs but cannot say what. The text therefore lists the possible causes: other boards, other cards, or another EEPROM layout. With several slots and cards, the user has to compare files by hand before deciding between `--state` and `--reset`, and `--reset` throws the whole state away.

The store's identity cannot help further, because it holds only the name of the chassis, the fingerprint and an unused stamp. Adding a list of places to the store would change a stored format and would do nothing for state directories that already exist. The state directory has a better source, though. `merged_file` puts merged chassis under the `chassis` folder as `.xml` files, and each one is a complete description with all its places.

The folder can hold several of these files, one per choice of files, so I have to pick the right one. Taking the file of the current choice would be wrong when the user switches to another board file, because the store may have been made through a different choice. I go through the `.xml` files instead and take the first whose `fingerprint` equals `kept.fingerprint`. If two files match, the name, places and layouts that the fingerprint stands for are the same in both, so it does not matter which comes first. It still has to be checked that a refused start leaves the earlier merged file in place. It probably does, since a chassis is kept there only once it has been found good.

This search must never replace the real error with another one. The folder may be missing, so I open and advance the directory iterator with a `std::error_code`, which ends the loop instead of throwing. The `description` constructor throws `description_error` for a file that cannot be read, so I catch that and go on to the next file. If nothing matches, the added text is empty and the user gets exactly the present message. Drafts that end in `.new`, and other files without the `.xml` extension, are skipped.

With the earlier description at hand, I compare the names of the places in both directions. A place that only the present chassis has is new, and one that only the earlier chassis has is gone. I keep the order of the description instead of sorting, because that is the order the writer of the file knows. `chassis_place` is left out, since it stands for what belongs to no board.

`refit` already builds the same list of places, without `chassis_place`, to check `--pull` and `--plug`. A second copy of that loop could drift away from the first, so both uses should share one helper. The helper keeps the order of the loop, and that matters to `refit`: `nearest` gives the first of equally near names, so a sorted list could change its suggestion. The folder name gets a small helper too, so that the search and `merged_file` cannot come to disagree about where the files are.

As an example, take a store made for chassis 'demo' with boards at 'slot7' and 'slot9', and a description that now also has 'slot7/card1'. The present message ends its first part with "another EEPROM layout of chassis 'demo'" and goes straight on to the advice. The new one says "of chassis 'demo', new now: 'slot7/card1'" before the same advice. If the description also loses 'slot9', the text becomes "new now: 'slot7/card1', gone now: 'slot9'".

The other case is a mismatch with equal places, for instance when only the EEPROM layout of 'slot9' has changed. Both lists are empty then, and the message says "with boards and cards at the same places". I do not go as far as naming the layout that differs. That would mean repeating here what `fingerprint` takes into account, and the two could easily fall out of step. Saying that the places are equal already sends the user to the layouts.

The condition for refusing stays as it is, and so do the type `store_error` and the advice about `--state` and `--reset`. The details go in front of the semicolon, because the part before it says what is wrong and the part after it says what would be right. The extra reading happens only when this exception is about to be thrown, so a start that succeeds pays nothing for it. That matters for a launcher that is started very often.

A test should make a state, add a card to the description, prepare it again, and expect the new place in the message. Further cases should cover a place that is gone, a changed layout with the same places, and a state directory whose `chassis` folder has been deleted, where today's text has to come back unchanged. A damaged `.xml` file beside a good one should not prevent the good one from being found. For `refit`, an unknown place should still give the same suggestion as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kestro_sim {
 
@@ -22,6 +23,66 @@
 
 // In front of the list of files: another form of merged files is not used again.
 constexpr const char *merged_form = "merged chassis 2";
+
+fs::path folder_of_merged(const fs::path &state_dir) {
+    return state_dir / "chassis";
+}
+
+// Where boards and cards are, in the order of the description.
+std::vector<std::string> places_of_boards(const description &chassis) {
+    std::vector<std::string> places;
+    for (const pugi::xml_node place : chassis.chassis().children("place")) {
+        if (place.attribute("name").value() != chassis_place) {
+            places.emplace_back(place.attribute("name").value());
+        }
+    }
+    return places;
+}
+
+// Those of the places that are not among the others.
+std::string quoted_without(const std::vector<std::string> &places, const std::vector<std::string> &others) {
+    std::string list;
+    for (const std::string &place : places) {
+        if (std::find(others.begin(), others.end(), place) == others.end()) {
+            list += (list.empty() ? "'" : ", '") + place + "'";
+        }
+    }
+    return list;
+}
+
+// A merged chassis like the one that the store was made for; nothing when none is kept that can be read.
+std::unique_ptr<description> chassis_of_store(const store_identity &kept, const fs::path &state_dir) {
+    std::error_code failed;
+    fs::directory_iterator file(folder_of_merged(state_dir), failed);
+    for (; file != fs::directory_iterator(); file.increment(failed)) {
+        if (file->path().extension() != ".xml") {
+            continue;
+        }
+        try {
+            auto merged = std::make_unique<description>(file->path());
+            if (fingerprint(*merged) == kept.fingerprint) {
+                return merged;
+            }
+        } catch (const description_error &) {
+            // It only helps to explain a refusal: the next one may do.
+        }
+    }
+    return nullptr;
+}
+
+// For the refusal of a store: empty when it is not known what the store was made for.
+std::string difference_of_places(const store_identity &kept, const fs::path &state_dir, const description &chassis) {
+    const std::unique_ptr<description> former = chassis_of_store(kept, state_dir);
+    if (!former) {
+        return "";
+    }
+    const std::string added = quoted_without(places_of_boards(chassis), places_of_boards(*former));
+    const std::string gone = quoted_without(places_of_boards(*former), places_of_boards(chassis));
+    if (added.empty() && gone.empty()) {
+        return ", with boards and cards at the same places";
+    }
+    return (added.empty() ? "" : ", new now: " + added) + (gone.empty() ? "" : ", gone now: " + gone);
+}
 
 void check_chassis_of_store(const store &opened, const fs::path &state_dir, const description &chassis) {
     const store_identity kept = opened.identity();
@@ -33,7 +94,8 @@
     if (kept.fingerprint != fingerprint(chassis)) {
         throw store_error((state_dir / "store").string() +
                           ": was made for other boards or cards or another EEPROM layout of chassis '" + kept.board +
-                          "'; choose another directory with --state, or make the chassis new with --reset");
+                          "'" + difference_of_places(kept, state_dir, chassis) +
+                          "; choose another directory with --state, or make the chassis new with --reset");
     }
 }
 
@@ -120,7 +182,7 @@
     }
     std::ostringstream name;
     name << std::hex << mixed << ".xml";
-    return state_dir / "chassis" / name.str();
+    return folder_of_merged(state_dir) / name.str();
 }
 
 fs::path prepare_board(const board_choice &choice, const fs::path &state_dir, bool reset) {
@@ -164,12 +226,7 @@
     board b(merged, state_dir, std::string(chassis_place));
     b.begin_operation();
     settle_bites(b);
-    std::vector<std::string> places;
-    for (const pugi::xml_node place : b.described().chassis().children("place")) {
-        if (place.attribute("name").value() != chassis_place) {
-            places.emplace_back(place.attribute("name").value());
-        }
-    }
+    const std::vector<std::string> places = places_of_boards(b.described());
     for (const auto *list : {&wanted.pull, &wanted.plug}) {
         for (const std::string &place : *list) {
             if (std::find(places.begin(), places.end(), place) == places.end()) {
